StageData::GetStep miscounts the progress towards the next reward once a stage is past the first reward row. In a middle row it forgets the stages left over from the rows before, so progress drops at the row's start. In the last row it can exceed the step that GetTargetStep reports, and with more than four rows it counts in the fourth row's step. Progress should carry over from row to row, count in the stage's own step and start again at 0 when a step is full. If a leftover already fills the next row's step, that row's first stage should complete it. Target steps and reward amounts must stay as they are.

GetStep answers how far a stage is into the current reward step, and GetTargetStep answers how long that step is. The result popup reads both for the same stage, with the target raised to at least 1, so the two numbers only make sense together. For that, GetStep has to count in the row that GetTargetStep uses, and for a positive step it has to stay below it.

The present GetStep keeps two values while it walks the rows: `a`, the position in the current row, and `sum`, the leftovers of the finished rows. The comment above it says that the leftovers are added to the position. That holds only when the loop runs to its end. If the stage lies before the start of the next row, the function returns `modOrWhole(a, rows[j].y)` at once and `sum` is dropped. So in any row between the first and the last, the carry is lost.

Three rows show this: (x 1, y 5), (x 13, y 8) and (x 31, y 10). Stage 12 gives 12 % 5 = 2. Stage 13 should then be 3, but the present lines compute `a` = 1 and return 1, so the player's progress goes back by one. Stage 18 returns 6 although it is the eighth stage since the last full step, and the 0 comes only at stage 20.

The last row has the opposite problem. There `sum` is added after the modulo, so the result is not wrapped to the step. With the same rows, stage 45 gets 12 % 5 = 2 from the first row, 30 % 8 = 6 from the second and 15 % 10 = 5 from its own, which makes 13 against a target of 10. The second row's part is wrong as well: 30 is the number of stages since stage 1, not the 18 stages that the row spans.

The two-row example in the existing comment hides this, because stage 13 with (x 1, y 4) and (x 11, y 10) gives 5, which is right. Stage 18 with those rows gives 10 and stage 19 gives 11. Since the carry of 2 is always added on top, no stage of the last row ever returns 0. In the first row a full step returns 0, so the popup probably takes 0 as the sign that a reward is due. That still has to be checked there, but the two rows should agree in any case.

The third fault is the `last` index, which is 3 whenever the table has four rows or more. `rewardRow` has no such limit, so GetTargetStep reports the fifth row's step while GetStep counts in the fourth's. Take four rows with step 5 starting at 1, 11, 21 and 31, and a fifth row (x 51, y 20). Stage 57 then returns 7 % 5 = 2 with a target of 20, where 7 is correct. Tables of up to four rows are not affected by this index.

I could patch the three spots: add `sum` in the early return, wrap the final expression, and use the last index. That would leave two separate walks that pick the row for a stage, one in `rewardRow` and one in GetStep, and their disagreement is the cause of the fifth-row fault. I prefer one walk that finds the row and counts through the rows before it. Its result holds the step, the target and the reward, and each of the three accessors returns its own part.

The counting rule becomes a small helper that takes the carry, the number of stages in the row and the row's step. For a finished row it gets the row's full length, and for the current row it gets the position of the stage. Using one rule for both means that the last stage of a row and the carry into the next row cannot differ, so progress rises by exactly one across a row border unless it completes a step.

With the three-row table the new lines give these values. The first row hands over 12 % 5 = 2. Stage 13 gives (2 + 1) % 8 = 3, and stage 18 gives (2 + 6) % 8 = 0. The second row spans 31 - 13 = 18 stages and hands over (2 + 18) % 8 = 4. Stage 45 gives (4 + 15) % 10 = 9, which is below its target of 10.

Steps that become shorter need a decision. With (x 1, y 10) and (x 16, y 4), stage 15 leaves 5 stages over, which is already more than the next step of 4. A plain modulo would give (5 + 1) % 4 = 2 at stage 16, and the full step would pass without ever showing 0. I cut such a carry to one short of the step, so stage 16 gives (3 + 1) % 4 = 0 and stage 17 gives 1. The surplus beyond one step is lost, but the step itself is completed. The present lines return 6 for stage 16.

A step of 0 keeps its guard in `modOrWhole`, which passes the value through whole. With a first row (x 1, y 0), stage 7 still returns 7. A finished row with step 0 hands its whole length on, and the cut above then applies to it, so if that length already fills the following row's step, the first stage of that row completes the step. I apply the cut only for a step above 0, because otherwise a step of 0 would turn the carry into -1.

The first row needs care too. Today a stage before the first row's x still gets that row, and `a` starts as the stage number itself, so the first row counts from stage 1 whatever its x says. I keep both rules by letting the first row start at stage 1 for counting and each later row at its own x. Results in the first row therefore do not change, and an empty table still gives 0 from all three accessors.

GetTargetStep and GetStepReward keep their values, because the row is still the last one whose x is not above the stage. That choice relies on rows in ascending x, and the balance table already skips out-of-order rows when it is read. The extra counting they now do is a short pass over a small table, which does not matter for a call made when a result is displayed.

Tests should pin the border and the wrap rather than only the middle of a row. With the three-row table I would check stages 12, 13, 18, 30, 31 and 45 for 2, 3, 0, 4, 5 and 9. I would add the five-row table with stage 57 giving 7, the shorter step with stages 16 and 17 giving 0 and 1, and the documented stage 13 still giving 5. A loop over many stages that compares GetStep with GetTargetStep would also catch any later drift between them.

@@ -2,8 +2,8 @@
  * Answers stage-number questions from three lazily loaded tables shared by the whole process. The
  * accessors fill a table on first use, and the rules below read it through them. A stage number is
  * first folded into a map number, whose addressable key then gives the stage type. Reward steps
- * are found by walking the table's rows, while the target score comes from the cells of a built
- * stage.
+ * are counted in one walk over the table's rows, which carries an unfinished step from each row
+ * into the next, while the target score comes from the cells of a built stage.
  */
 #include "stage/data/StageData.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/AddressableManager.h"
 #include "engine/core/Log.h"
@@ -100,48 +101,75 @@
 }
 
 namespace {
+// Where one stage stands in the reward table; all zero for a table without rows.
+struct RewardProgress {
+    int step = 0;    // stages counted towards the next reward
+    int target = 0;  // y of the stage's row
+    int reward = 0;  // z of the stage's row
+};
+
 // Picks the last row whose x is not above s, which needs rows in ascending x. A stage before the
-// first row's x still gets the first row.
-const RewardStep* rewardRow(int s) {
-    const auto& rows = StageData::balance().RewardSteps;
-    if (rows.empty()) return nullptr;
+// first row's x still gets the first row. The table must have a row.
+size_t rewardRowIndex(const std::vector<RewardStep>& rows, int s) {
     size_t idx = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].x > s) break;
         idx = i;
     }
-    return &rows[idx];
+    return idx;
+}
+// The stage a row counts from. The first row also covers the stages before its x, so it counts
+// from stage 1 whatever its x is.
+int firstStageOf(const std::vector<RewardStep>& rows, size_t row) {
+    return row == 0 ? 1 : rows[row].x;
 }
 int modOrWhole(int a, int y) {
     // A step of 0 would divide by zero, so the value is passed through whole.
     return y == 0 ? a : a % y;
 }
+// The progress after `stages` stages of a row with step y, when the rows before it left `carry`
+// stages over.
+int countInRow(int carry, int stages, int y) {
+    // After a longer step the carry can already fill this one. It is cut to one short of the step,
+    // so that the row's first stage completes it: a carry of 5 into a step of 4 counts as 3.
+    if (y > 0) carry = std::min(carry, y - 1);
+    return modOrWhole(carry + stages, y);
+}
+// Counts through the finished rows first and then up to s in its own row. With rows (x 1, y 5),
+// (x 13, y 8) and (x 31, y 10), the first row leaves 12 % 5 = 2 over and the second, 18 stages
+// long, (2 + 18) % 8 = 4. Stage 45 is the 15th of the third row and gives (4 + 15) % 10 = 9.
+RewardProgress rewardProgress(int s) {
+    RewardProgress progress;
+    const auto& rows = StageData::balance().RewardSteps;
+    if (rows.empty()) return progress;
+    const size_t current = rewardRowIndex(rows, s);
+    int carry = 0;
+    for (size_t i = 0; i < current; ++i) {
+        const int length = rows[i + 1].x - firstStageOf(rows, i);
+        carry = countInRow(carry, length, rows[i].y);
+    }
+    const int position = s - firstStageOf(rows, current) + 1;
+    progress.step = countInRow(carry, position, rows[current].y);
+    progress.target = rows[current].y;
+    progress.reward = rows[current].z;
+    return progress;
+}
 }  // namespace
 
 int StageData::GetTargetStep(int stage) {
-    const RewardStep* r = rewardRow(stage);
-    return r ? r->y : 0;
+    return rewardProgress(stage).target;
 }
 
 int StageData::GetStepReward(int stage) {
-    const RewardStep* r = rewardRow(stage);
-    return r ? r->z : 0;
-}
-
-// Adds what each finished row leaves over to the position in the current one. With rows (x 1, y 4)
-// and (x 11, y 10), stage 13 gives 10 % 4 = 2 plus 3 % 10 = 3, so 5.
+    return rewardProgress(stage).reward;
+}
+
+// Counts in the step that GetTargetStep gives for the same stage and, when that step is above 0,
+// stays below it: the stage that fills the step gives 0. With rows (x 1, y 4) and (x 11, y 10),
+// stage 10 leaves 10 % 4 = 2 over, so stage 13 gives 2 + 3 = 5, stage 18 gives 0 and stage 19
+// gives 1.
 int StageData::GetStep(int s) {
-    const auto& rows = balance().RewardSteps;
-    if (rows.empty()) return 0;
-    int a = s, sum = 0;
-    for (size_t j = 0; j + 1 < rows.size(); ++j) {
-        if (s < rows[j + 1].x) return modOrWhole(a, rows[j].y);
-        sum += modOrWhole(rows[j + 1].x - 1, rows[j].y);
-        a = s - rows[j + 1].x + 1;
-    }
-    // The cycle after the table's end uses the fourth row's step.
-    size_t last = rows.size() >= 4 ? 3 : rows.size() - 1;
-    return sum + modOrWhole(a, rows[last].y);
+    return rewardProgress(s).step;
 }
 
 int StageData::GetMapNumber(int stage, int* repeatBonus) {
